Four tests in this file put probing dice into the battle, click an order button and then put the fixture's dice back, and each one spells out the whole sequence by hand. OrderButtonsShowDisabledWhileTheComputerPlays puts them back only after a fatal check, so if that check fails, the battle still refers to dice that no longer exist when the test is torn down. Write the sequence once, so that the fixture's dice are back as soon as the click returns and a failing check stays a plain failure. What the tests check must not change.

Four tests here need to act in the middle of an order, and they do it through the dice. Each declares a ProbeDice, assigns onDraw, points b().dice at the probe, clicks a button and later points b().dice at the fixture's dice. Only the button and the callback differ between them. The rest is ceremony that a reader has to compare line by line to see that it is the same.

The copies have also drifted apart. Three tests restore the dice on the line after the click. OrderButtonsShowDisabledWhileTheComputerPlays restores them on its last line, after ASSERT_EQ(b().activeSide, 1). A failing ASSERT_EQ returns from the test body at once, so the restoring line is skipped. The probe is a local variable and is destroyed on that return, while the battle keeps a raw pointer to it. The fixture's TearDown then still closes the window on that battle.

Take the state where activeSide is 2 after the click on SB_ENDTURN. Under the present lines the assertion fails, the body returns, and b().dice still points at the destroyed probe. Any draw during the close would then be undefined behaviour, and a crash could hide the real message. With the new lines b().dice already points at the fixture's dice before the assertion is evaluated, so the same value gives one ordinary failure. When activeSide is 1, the test ends with the fixture's dice in place both before and after the change.

I could simply move the late restoring line up to just after the click. That cures the one test but leaves four copies of an order of steps that matters, and the next test written from one of them can go wrong in the same way. A function that owns the probe, makes the click and restores the dice removes the choice: the probe cannot be left installed after a normal return, because the test never holds it. So I add ClickWithProbe, which takes the battle, the dice to leave in place, the button and the callback.

I also consider a guard object that restores the dice in its destructor. It would cover an exception escaping from the click as well, but each test would still have to declare it and choose its scope, and the scope is exactly what is wrong in the first test. The present code does not restore the dice after an escaping exception either. The window has RunSafely for errors inside its handlers, and AnErrorInsideAnAreaOrderLeavesTheWindowUsable expects such an error to end as one message, so a plain function is probably enough.

The callback goes last in the parameter list, so each lambda body can stay as it is, at the same indentation. The lambdas capture by reference, and the counters and the closeAsked flags are declared before the call, so they are still alive for the checks that follow it. The button is now looked up before the probe is installed rather than after. That should make no difference, since finding a widget by name or caption has no reason to draw dice.

The one shift in timing is in the first test: the last AnyOrderButtonEnabled check now runs with the fixture's dice installed instead of the probe. The check only asks whether buttons are enabled, and computerDraws and enabledSeen are compared after the click in both versions, so the expectations keep their meaning. In the other three tests the dice are restored at the same point as before, directly after the click. The throwing case becomes a single call whose callback raises the same runtime_error with the same text.

No new case is needed, because the existing checks already pin the behaviour. computerDraws must be greater than 0 and closeAsked must be true, so a helper that failed to install the probe would be caught at once. The test with the throwing dice goes on to click "Advance" again and expects cmndPtsLeft to fall, which would probably fail if the throwing probe were still in place.

@@ -28,6 +28,18 @@
     }
 };
 
+// Clicks `button` with probing dice in the battle, which call `onDraw` on
+// every draw. The battle is left with the dice `after` as soon as the click
+// returns, so no check that follows can leave it with the probe.
+void ClickWithProbe(BattleState& s, Dice& after, QToolButton* button, std::function<void()> onDraw)
+{
+    ProbeDice probe;
+    probe.onDraw = std::move(onDraw);
+    s.dice = &probe;
+    QTest::mouseClick(button, Qt::LeftButton);
+    s.dice = &after;
+}
+
 bool AnyOrderButtonEnabled(MainWindow& w)
 {
     for (const char* name : {"SB_Advance", "SB_Retreat", "SB_RngFire", "SB_Attack", "SB_ENDTURN", "SB_AIASSIST"})
@@ -41,22 +53,18 @@
     BeginNewGame("cowpens.btl", "rbSide2");
     ASSERT_EQ(b().activeSide, 1);
     ASSERT_TRUE(AnyOrderButtonEnabled(*w));
-    ProbeDice probe;
     int computerDraws = 0, enabledSeen = 0;
-    probe.onDraw = [&] {
+    ClickWithProbe(b(), dice, Button("SB_ENDTURN"), [&] {
         if (b().computerActing || ComputerToMove(b())) {
             ++computerDraws;
             if (AnyOrderButtonEnabled(*w))
                 ++enabledSeen;
         }
-    };
-    b().dice = &probe;
-    QTest::mouseClick(Button("SB_ENDTURN"), Qt::LeftButton);
+    });
     EXPECT_GT(computerDraws, 0);
     EXPECT_EQ(enabledSeen, 0);
     ASSERT_EQ(b().activeSide, 1);
     EXPECT_TRUE(AnyOrderButtonEnabled(*w)); // the player's turn again
-    b().dice = &dice;
 }
 
 TEST_F(MainWindowTest, ACloseDuringThePlayersOwnOrderAsksToSave)
@@ -66,17 +74,13 @@
         questions.push_back(q);
         return 2; // "Cancel"
     };
-    ProbeDice probe;
     bool closeAsked = false;
-    probe.onDraw = [&] {
+    ClickWithProbe(b(), dice, Captioned(*w, "Advance"), [&] {
         if (!closeAsked) {
             closeAsked = true;
             EXPECT_FALSE(w->close()); // deferred: the order is running
         }
-    };
-    b().dice = &probe;
-    QTest::mouseClick(Captioned(*w, "Advance"), Qt::LeftButton);
-    b().dice = &dice;
+    });
     ASSERT_TRUE(closeAsked);
     QTest::qWait(20); // the deferred close runs from the event loop
     ASSERT_EQ(questions.size(), 1u);
@@ -105,17 +109,13 @@
         questions.push_back(q);
         return questions.size() == 1 ? 2 : 1; // "Cancel", then "Yes"
     };
-    ProbeDice probe;
     bool closeAsked = false;
-    probe.onDraw = [&] {
+    ClickWithProbe(b(), dice, Button("SB_ENDTURN"), [&] {
         if (b().computerActing && !closeAsked) {
             closeAsked = true;
             EXPECT_FALSE(w->close()); // deferred: the computer plays
         }
-    };
-    b().dice = &probe;
-    QTest::mouseClick(Button("SB_ENDTURN"), Qt::LeftButton);
-    b().dice = &dice;
+    });
     ASSERT_TRUE(closeAsked);
     QTRY_COMPARE(questions.size(), 1u);
     EXPECT_EQ(questions[0], "Save game in progress?");
@@ -135,11 +135,7 @@
     BeginNewGame("cowpens.btl", "rbSide2");
     std::vector<std::string> messages;
     w->host().noteMessage = [&](const std::string& m) { messages.push_back(m); };
-    ProbeDice probe;
-    probe.onDraw = [] { throw std::runtime_error("dice fell off the table"); };
-    b().dice = &probe;
-    QTest::mouseClick(Captioned(*w, "Advance"), Qt::LeftButton);
-    b().dice = &dice;
+    ClickWithProbe(b(), dice, Captioned(*w, "Advance"), [] { throw std::runtime_error("dice fell off the table"); });
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("dice fell off the table"), std::string::npos);
     EXPECT_TRUE(b().ordersEnabled);
